The windows that the toolkit's tests load are returned without any check, so a slip in one surfaces later as a puzzling test result. Building a fixture should fail with a std::logic_error naming the window and the unit at fault when:
- a unit's id repeats within its list or belongs to another category
- two controls share a name
- a menu entry's level leaves it without a parent, or puts it under a separator or an entry with a handler
- a control's parent is not a container in that window

Building the store should likewise refuse two windows with the same id. The present fixtures must come out unchanged.

Each definition function fills in a FormDefinition and ends with a plain return form, and fixtureStore passes the four results straight to DefinitionStore. Nothing between the braces of a control list and the test that uses it asks whether the list makes sense. The lists are written by hand, one row per unit, and a new row is most easily made by copying an old one. That is how an id gets repeated or a parent goes wrong.

The compiler catches little of this. NamedUnit converts to UnitId, so a menu item's unit is accepted where a control's belongs, and a button's unit is accepted as the parent of a radio box. The level of a menu entry is a bare int. The comment above the hub's menu already warns that moving a line can change an entry's parent, but a warning is all there is.

The hub's buttons give a concrete case. Suppose the last row is written with bottomRight instead of topLeft, keeping 16, 16 as its position. Today hubDefinition returns two controls with the same id, and a lookup by id can hand back only one of them. A test about topLeft then finds nothing, or a test about bottomRight gets a button it does not expect, and neither failure points at the row. With the check in place, building the definition throws, and the message says that bottomRight has the id of an earlier unit.

The menu gives the second case. The comment places menuDeep at level 2 under menuMore at level 1. If the menuDeep line moves to just after menuOpen, the present code accepts it, and menuDeep becomes a child of menuOpen, which has hubMenu as its handler. Under the new rule the deepest level allowed after menuOpen is 1, because an entry with a handler opens no submenu. Level 2 is therefore refused, with a message that gives both numbers.

I express the menu rule as one running number, the deepest level that the next entry may have. It starts at 0, so the first entry has to be a title. After an entry that can hold others it is that entry's level plus one, and after a separator or an entry with a handler it is that entry's own level. Going back up by any number of levels stays legal, since a smaller level always finds its parent further up, and a negative level is refused. Forbidding a handler on a parent is a convention of these fixtures and not a rule of the toolkit, so the comment on the check states it.

For controls I check the category of the id with categoryOf, then its uniqueness, then the name. The name matters separately because DefinitionStore also offers findControlByName, and two controls with different ids and one name would make that lookup ambiguous. I keep one set of ids for the menu and one for the controls. The category check already keeps the two lists apart, so an id from one cannot pass in the other.

A parent has to be looked up in the complete list, not only among the rows already passed. The panel's group box may stand after the radio boxes it holds, so a check that looked only backwards would reject a correct window. findControl on the finished definition does this directly, and isContainer then tells whether the unit found can hold anything. A control without a parent sits in the client area, like the box named outside, and needs no such check.

The check belongs in the definition functions and not only in fixtureStore, because properties_test.cpp calls hubDefinition() directly and compares its menu with the store's. Checking only in the store would leave that path open. What fixtureStore alone can see is a clash between windows, so the comparison of window ids goes there. Unit ids may repeat between windows, because a unit is addressed by the pair of its window and its own id, and I leave that case alone.

I considered reporting through the test framework's failure macros, but display_probe.cpp also builds the store, and it is probably a program of its own without the framework. An exception works in both settings and stops before a bad definition reaches a window. std::logic_error is the fitting standard type, since the fault lies in the source and not in any input. DefinitionStore's constructor might refuse some of these cases itself. Its header mentions nothing of the kind, but that still has to be confirmed in its body.

For callers that use the fixtures as they are, nothing changes. The check takes the definition by value, reads it and returns the same object, so the order of the control list, from which tests derive the tab order, is untouched. Signatures stay as they are, and every call still builds fresh definitions, so a test may go on altering its own copy. The cost is a few small sets per build, which does not matter for windows of this size.

In fixtureStore the four definitions now go into a named vector first, so that their ids can be compared before the vector moves into the store. The order stays hub, panel, ping, pong. If pong were given ping's window id by mistake, the store today would receive both and a lookup by that id could reach only one. Afterwards the build fails with a message that starts with PongWindow, the later of the two.

As for tests, the main thing to pin down is that all four present fixtures pass, and any test that builds the store does that already. The comparison of the hub's menu in properties_test.cpp goes on covering the unchanged content. The rejecting branches are local to this source file, so a test cannot feed them a bad list from outside. I would exercise them once by hand, by repeating a row and by moving a menu line, and read the messages. The comment at the top and the one above the menu should both mention the check, so that whoever adds a row knows why a build of the fixtures can throw.

@@ -4,8 +4,17 @@
  * by value. Controls and menu entries name their handlers only by id, so a test sees an event by
  * registering a handler under that id. The order of a control list matters: tests derive the tab
  * order from it, last entry first.
+ *
+ * A finished definition passes through verified, which throws std::logic_error for a slip in the
+ * lists, such as a repeated id or a parent that holds nothing, before any test can load it.
  */
 #include "tests/forms/qt/fixture_windows.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/definition_builder.h"
 #include "forms/events.h"
@@ -26,6 +35,55 @@
         .on(event::Clicked, std::move(handler));
 }
 
+// An exception rather than a test failure, so that a program without the test framework stops too.
+[[noreturn]] void reject(const FormDefinition& form, const std::string& unit, const std::string& problem) {
+    throw std::logic_error(form.name + ": " + unit + " " + problem);
+}
+
+// `seen` holds the ids of the earlier units in the same list.
+void checkId(const FormDefinition& form, UnitId id, const std::string& name, UnitCategory wanted,
+             std::set<UnitId>& seen) {
+    if (categoryOf(id) != wanted) reject(form, name, "has an id of the wrong category");
+    if (!seen.insert(id).second) reject(form, name, "has the id of an earlier unit");
+}
+
+// In these fixtures an entry that holds others is neither a separator nor bound to a handler.
+void checkMenu(const FormDefinition& form) {
+    std::set<UnitId> ids;
+    int deepest = 0;  // the deepest level the next entry may have
+    for (const MenuItemDef& item : form.menu) {
+        checkId(form, item.id, item.name, UnitCategory::MenuItem, ids);
+        if (item.level < 0 || item.level > deepest) {
+            reject(form, item.name, "is at level " + std::to_string(item.level) + ", but " +
+                                        std::to_string(deepest) + " is the deepest level that fits there");
+        }
+        const bool canHold = item.caption != "-" && item.clickedHandler.empty();
+        deepest = canHold ? item.level + 1 : item.level;
+    }
+}
+
+void checkControls(const FormDefinition& form) {
+    std::set<UnitId> ids;
+    std::set<std::string> names;
+    for (const ControlDef& control : form.controls) {
+        checkId(form, control.id, control.name, UnitCategory::Control, ids);
+        if (!names.insert(control.name).second) reject(form, control.name, "has the name of an earlier control");
+        if (!control.parent) continue;
+        // Sought in the whole list, as a container may come later than what it holds.
+        const ControlDef* parent = findControl(form, *control.parent);
+        if (!parent || !isContainer(parent->kind)) {
+            reject(form, control.name, "has a parent that is not a container in this window");
+        }
+    }
+}
+
+// Returns the definition as it came, or throws when its menu or controls do not hold together.
+FormDefinition verified(FormDefinition form) {
+    checkMenu(form);
+    checkControls(form);
+    return form;
+}
+
 }  // namespace
 
 FormDefinition hubDefinition() {
@@ -34,7 +92,8 @@
     form.events = {{event::Created, hubCreated}, {event::TrayEvent, hubTray}};
     // The number after each caption is the entry's level, and an entry belongs to the nearest
     // earlier one of a lower level: menuDeep at 2 sits under menuMore at 1, which sits under
-    // menuFile at 0. Moving a line can therefore change its parent.
+    // menuFile at 0. Moving a line can therefore change its parent; verified throws when the new
+    // parent would be a separator or an entry with a handler.
     form.menu = {
         menuItem(menuFile, "功能（&G）", 0),
         menuItem(menuOpen, "打开（&D）", 1, hubMenu),
@@ -56,7 +115,7 @@
         button(bottomRight, 136, 64, "待添加", hubOpen),
         button(topLeft, 16, 16, "等差数列求和", hubOpen),
     };
-    return form;
+    return verified(std::move(form));
 }
 
 FormDefinition panelDefinition() {
@@ -96,24 +155,31 @@
         Control(Kind::GroupBox, groupBox, {10, 110, 150, 110}).text("形状"),
         Control(Kind::RadioBox, outside, {200, 20, 100, 20}).text("独立").on(event::Clicked, panelRadio),
     };
-    return form;
+    return verified(std::move(form));
 }
 
 FormDefinition pingDefinition() {
     FormDefinition form = makeWindow(ping::window, "PingWindow", "甲", 200, 120);
     form.controls = {button(ping::next, 20, 20, "换乙", pingNext)};
-    return form;
+    return verified(std::move(form));
 }
 
 FormDefinition pongDefinition() {
     FormDefinition form = makeWindow(pong::window, "PongWindow", "乙", 220, 130);
     form.controls = {button(pong::next, 20, 20, "换甲", pongNext)};
-    return form;
+    return verified(std::move(form));
 }
 
 // Builds fresh definitions on each call, so a test may alter its copy without affecting another.
+// Unit ids may repeat from window to window, but the window ids must differ.
 DefinitionStore fixtureStore() {
-    return DefinitionStore({hubDefinition(), panelDefinition(), pingDefinition(), pongDefinition()});
+    std::vector<FormDefinition> windows = {hubDefinition(), panelDefinition(), pingDefinition(),
+                                           pongDefinition()};
+    std::set<WindowId> ids;
+    for (const FormDefinition& form : windows) {
+        if (!ids.insert(form.id).second) reject(form, "the window", "has the id of an earlier window");
+    }
+    return DefinitionStore(std::move(windows));
 }
 
 }  // namespace lanzhou::forms::qt::fixtures
